The scene read tests check magnifications that copy a pyramid level much harder than those that blend one. Reads below the coarsest level always start at the image's origin, and their tile check covers only the finer levels. No blended read in these tests runs past the right or bottom edge, and no blended magnification sits just above 1/4 or 1/2. Please cover blended reads for offset scenes, right and bottom overhang, scenes wholly outside, level choice near those two powers, and tiles decoded, because panning and zooming a viewer mostly requests such reads.

Blended reads are where the decoder does the most arithmetic: it has to pick a level, scale the scene's corner, sample between pixels and clamp at the border. The present cases exercise the first and third of these well, but the corner and the border only lightly. I want to close that gap in the tests without touching the decoder, so every new expectation has to follow from behaviour that is already pinned down.

The clearest weakness is in MagnificationsBelowTheCoarsestLevelBlendTheCoarsest. It reads the whole image at 1/16 and at 0.05, always from (0, 0), and passes 0, 0 to bilinear as the corner. A decoder that forgot to scale the corner when it falls back to level 2 would pass. The last check there only says that levels 0 and 1 decoded nothing, so it would also accept level 2 being decoded many times over for one read.

I keep the whole-image reads and add a 12 x 8 scene starting about a third of the way in. At 0.05 the whole image is 30 x 17, so the part starts at column 10, row 6. The ratio to level 2 is 5, so its first pixel samples column (10 + 0.5) * 5 - 0.5 = 52. If the corner were dropped, the sample would come from column 2. The present lines only ever ask for scenes where the corner contributes nothing, while the new scene tells the two apart. I also add 1/8, the first power of two below the coarsest level, because it has no level of its own to copy and must blend.

For the tile count, level 2 is 151 x 84 and fits in one 256-pixel tile. Reads do not share decoded tiles in the counts that the other tests already expect, so three magnifications with two scenes each should leave exactly {0, 0, 6}. That comparison includes the old demand that the finer levels stay at zero, so replacing the sum with it makes the check stricter and drops nothing.

In OtherMagnificationsBlendTheNextFinerLevel, 0.3 and 0.75 sit well inside their intervals. A level choice with too much slack around a power of two could still get both right. I add 0.26 and 0.52, which lie just above 1/4 and 1/2 and must still use levels 1 and 0. Both give a ratio of 25/13, so the blend weights are in thirteenths and an integer result cannot land exactly on a half. This matters because integers are compared exactly, and a tie could otherwise turn on the last bit of a double.

The border needs its own test. At present the 0.3 read of 180 x 100 ends at column 179, which samples 298.67 in level 1, so it blends columns 298 and 299 and never reaches the last column, 300. At 0.4 the image is 240.4 x 133.2 and the ratio is 1.25. Column 240 samples 300.125 and row 133 samples 166.375, so both blends want a neighbour that does not exist. With clamping, that pixel is simply level 1's pixel (300, 166), and I state this value directly as well as through bilinear, so the check does not rest on the model alone.

I choose 0.4 because its weights are multiples of 1/8, which doubles hold exactly. The scene extends to 242 x 135, so it also includes a column and a row wholly outside the image. A second scene at 1/8 ends at column 75, which samples 150.5 in level 2, whose last column is 150. This covers the same clamp when the coarsest level serves the read. I leave overhang on the left and above to the existing full-resolution check, since the request is about the right and bottom edges.

The rejection table has outside scenes at 1 and at 1/2 only. I add column 241 at 0.4, which is beyond 240.4, and row 42 at 1/8, which is beyond 41.625. Both should give kStsSceneOutsideImage. Together with the read of pixel (240, 133), the 0.4 row fixes the right-hand boundary from both sides.

Finally, the wide image's table has one blended read, at 0.1, and it stays within tile 0. A scene of columns 195 to 204 at 0.1 ends at sample 255.125, so its last pixel blends columns 255 and 256, on either side of the tile boundary. A decoder that worked out tiles from the sample's floor alone would miss tile 1. I put this read last, so the running level-3 total goes from 8 to 10 and no earlier row has to change.

I considered one generic sweep over many magnifications and corners instead. It would be shorter, but a failure would say less about which rule broke, and arbitrary magnifications bring back the rounding ties that I am avoiding. Explicit scenes with their sample positions in comments fit the style of the tables already here. All of this needs only the helpers that the tests already call, so no include changes.

@@ -56,10 +56,15 @@
 
 TEST_P(Pyramid, OtherMagnificationsBlendTheNextFinerLevel) {
   // 0.3 lies between 1/2 and 1/4: level 1 serves it; 0.75 lies between 1 and 1/2: level 0.
+  // 0.26 and 0.52 are just above 1/4 and 1/2, and still take the finer level.
   const struct {
     double col, row, w, h, mag;
     int level;
-  } cases[] = {{10, 20, 120, 70, 0.3, 1}, {300, 200, 90, 40, 0.75, 0}, {0, 0, 180, 100, 0.3, 1}};
+  } cases[] = {{10, 20, 120, 70, 0.3, 1},
+               {300, 200, 90, 40, 0.75, 0},
+               {0, 0, 180, 100, 0.3, 1},
+               {70, 40, 60, 30, 0.26, 1},
+               {150, 90, 60, 40, 0.52, 0}};
   for (const auto& c : cases) {
     const std::vector<std::uint64_t> before = tiles();
     expectPlanes(readScene(*reader, c.col, c.row, c.w, c.h, c.mag), type,
@@ -79,14 +84,23 @@
 }
 
 TEST_P(Pyramid, MagnificationsBelowTheCoarsestLevelBlendTheCoarsest) {
-  // Level 2 is the coarsest; 1/16 and 0.05 are served from it.
-  for (double mag : {1.0 / 16, 0.05}) {
+  // Level 2 is the coarsest; 1/8, 1/16 and 0.05 are served from it.
+  for (double mag : {1.0 / 8, 1.0 / 16, 0.05}) {
     const double w = std::round(601 * mag), h = std::round(333 * mag);
-    expectPlanes(readScene(*reader, 0, 0, w, h, mag), type,
-                 [&](int i, int j, int b) { return quantize(bilinear(levels[2], 2, 0, 0, i, j, b, mag), type); },
-                 "mag " + std::to_string(mag));
-  }
-  EXPECT_EQ(tiles()[0] + tiles()[1], 0u);
+    // The whole image, and a part of it away from the origin.
+    const struct {
+      double col, row, w, h;
+    } scenes[] = {{0, 0, w, h}, {std::round(w / 3), std::round(h / 3), 12, 8}};
+    for (const auto& s : scenes) {
+      expectPlanes(readScene(*reader, s.col, s.row, s.w, s.h, mag), type,
+                   [&](int i, int j, int b) {
+                     return quantize(bilinear(levels[2], 2, s.col, s.row, i, j, b, mag), type);
+                   },
+                   "mag " + std::to_string(mag) + " from column " + std::to_string(s.col));
+    }
+  }
+  // Level 2 (151 x 84) is a single tile, decoded once by each of the six reads.
+  EXPECT_EQ(tiles(), (std::vector<std::uint64_t>{0, 0, 6}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Pyramid, ::testing::Values(LTI_DATATYPE_UINT8, LTI_DATATYPE_SINT16, LTI_DATATYPE_FLOAT32),
@@ -123,6 +137,32 @@
   // And at full resolution a scene from (-2, -1) repeats column 0 and row 0.
   expectPlanes(readScene(*reader, -2, -1, 6, 4, 1.0), LTI_DATATYPE_UINT8,
                [&](int i, int j, int) { return pixels.at(std::max(i - 2, 0), std::max(j - 1, 0), 0); }, "overhang at 1");
+}
+
+TEST_F(SceneEdges, BlendsRepeatTheRightAndBottomEdges) {
+  const Raster level1 = halve(pixels, LTI_DATATYPE_UINT8);  // 301 x 167
+  const Raster level2 = halve(level1, LTI_DATATYPE_UINT8);  // 151 x 84
+  const struct {
+    const char* name;
+    double col, row, w, h, mag;
+    const Raster& level;
+    int k;  // the level's number
+  } cases[] = {
+      // The image is 240.4 x 133.2 here: column 240 samples 300.125, row 133 samples 166.375.
+      {"right and bottom at 0.4", 232, 128, 10, 7, 0.4, level1, 1},
+      // 75.125 pixels wide here: column 75 samples 150.5 of the coarsest level.
+      {"right at 1/8", 66, 36, 10, 6, 0.125, level2, 2},
+  };
+  for (const auto& c : cases) {
+    expectPlanes(readScene(*reader, c.col, c.row, c.w, c.h, c.mag), LTI_DATATYPE_UINT8,
+                 [&](int i, int j, int b) {
+                   return quantize(bilinear(c.level, c.k, c.col, c.row, i, j, b, c.mag), LTI_DATATYPE_UINT8);
+                 },
+                 c.name);
+  }
+  // The image's last pixel at 0.4 has no neighbour to blend with: it is level 1's last pixel.
+  expectPlanes(readScene(*reader, 240, 133, 1, 1, 0.4), LTI_DATATYPE_UINT8,
+               [&](int, int, int) { return level1.at(300, 166, 0); }, "last pixel at 0.4");
 }
 
 TEST_F(SceneEdges, InvalidScenesAndBuffersGiveTheirOwnStatus) {
@@ -148,6 +188,8 @@
       {"below the image at 1/2", 0, 167, 10, 10, 0.5, -1, -1, sidformat::kStsSceneOutsideImage},
       {"left of the image", -10, 0, 10, 10, 1, -1, -1, sidformat::kStsSceneOutsideImage},
       {"above the image", 0, -20.2, 10, 20, 1, -1, -1, sidformat::kStsSceneOutsideImage},
+      {"right of the image at 0.4", 241, 0, 10, 10, 0.4, -1, -1, sidformat::kStsSceneOutsideImage},
+      {"below the image at 1/8", 0, 42, 10, 10, 0.125, -1, -1, sidformat::kStsSceneOutsideImage},
       {"buffer too narrow", 0, 0, 10, 10, 1, 9, 10, sidformat::kStsBufferSizeMismatch},
       {"buffer too tall", 0, 0, 10, 10, 1, 10, 11, sidformat::kStsBufferSizeMismatch},
   };
@@ -245,6 +287,7 @@
       {0, 1024, 0.125, {0, 0, 0, 7, 0, 0}},      // the whole level: all four
       {100, 50, 0.1, {0, 0, 0, 8, 0, 0}},        // 0.1 is served by level 3 too: its columns 125..187, tile 0
       {100, 10, 1.0, {1, 0, 0, 8, 0, 0}},        // full resolution: one level-0 tile
+      {195, 10, 0.1, {1, 0, 0, 10, 0, 0}},       // the last pixel blends columns 255 and 256: tiles 0 and 1
   };
   for (const auto& r : reads) {
     ASSERT_EQ(readScene(*reader, r.col, 0, r.w, 20, r.mag).status, 0u);
